When a shop has no row yet for a barcode, another program can insert that row in tabdisponibile between our check and our insert. If a unique index covers shop and barcode, our insert is then rejected and the movement is lost, although adding the quantity to the row that now exists would have been correct. A movement in this situation should be added to the other program's row, within the existing limit of three attempts, and the log should show the update that was applied. An insert rejected while the row is still missing must be reported exactly as today.

The loop checks for the row with a select on barcode and codicenegozio, then chooses between Aggiornamento and Inserimento. A change that touches no row leads to a new check, up to kTentativi, which is 3. An exception is treated differently: apart from EStatementTimeout, the handler passes it to MostraRifiuto and leaves the loop at once. So the loop recovers when a row disappears after the check, but not when a row appears after it.

The advisory lock on shop and barcode does not close this gap, because it only holds back runs that take the same lock. The comment above the loop already expects other programs to touch the table in the meantime. If one of them inserts the row first and a unique index covers the pair, the server answers our insert with a duplicate key error. The caller gets false and the quantity is not recorded, even though a plain update would now work.

Take shop N01, barcode ABCDEFGHIJ04 and quantity 3, with another program committing a row of quantity 5 just after our select returned nothing. Today the insert is rejected, the box is shown and the row stays at 5. With the new lines, the rejected insert is undone, the row is found, the loop checks again and the update brings the quantity to 8. Since comando then holds the update, that is the statement the log shows. If instead the insert of 3 fails because a trigger refuses it and there is still no row, the second look finds nothing and the original exception reaches MostraRifiuto as it does now.

Simply going round the loop again after the error is not enough, because PostgreSQL refuses further statements in a transaction once one of them has failed. I therefore set a savepoint just before each insert and roll back to it after a rejection. The advisory lock is taken before the savepoint, so it survives that partial rollback, and so does the transaction id that is later needed to ask about a lost commit. Starting a whole new transaction would give up both and would have to acquire them again.

The other candidate is to append "on conflict do nothing" to the insert, which would make a conflict look like a change that touched no row. It is shorter, but it changes the logged text of every insert. It also hides conflicts on unrelated unique constraints: the user would read that no row was changed instead of the server's real message. The savepoint keeps the insert's text and its error intact, at the cost of one extra short statement on the insert path. Updates need none.

Recovery has to stay narrow. It applies only when the failed change was an insert and an attempt remains, so a rejection on the third attempt is final. It is skipped for EConnectionLost, because the transaction is gone with the connection, and the data module would open a new connection for the next statement. If the rollback to the savepoint or the second look fails with another EUniError, the first rejection stands, since that is the error the user needs to see. A timeout there still propagates as EStatementTimeout, in line with how the loop treats timeouts already. If the row is deleted again after the second look, the next check simply leads to another insert under a new savepoint of the same name, and the rollback goes to the most recent one.

The select is now needed in two places, so it moves into its own builder beside Aggiornamento and Inserimento, with unchanged text. The comments on kTentativi and above the loop must also mention the rejected insert, because they currently speak only of changes that touch no row.

A test should create a unique index on codicenegozio and barcode and let a second connection hold an uncommitted insert of the same pair. It commits once our insert is waiting on it. The test should then expect true, a single row with the summed quantity, and the update in the log. A companion test should have a trigger reject the insert with no row present, and expect false, the trigger's message and an empty table. Together they pin down both the recovery and its limit.

@@ -26,9 +26,16 @@
   TDataMod& dataMod_;
 };
 
-// Checks and changes for one movement, before a change that touches no row
-// counts as rejected.
+// Checks and changes for one movement, before a change that touches no row,
+// or an insert that another program's row forestalls, counts as rejected.
 constexpr int kTentativi = 3;
+
+Statement Ricerca(const Movimento& m) {
+  return Statement("select * from tabdisponibile where barcode = ")
+      .Text(m.barcode)
+      .Sql(" and codicenegozio = ")
+      .Text(m.negozio);
+}
 
 Statement Aggiornamento(const Movimento& m) {
   return Statement("update tabdisponibile set qta = qta + ")
@@ -47,6 +54,23 @@
        {&m.negozio, &m.barcode, &m.cpf, &m.articolo, &m.colore, &m.colore, &m.taglia, &m.posTaglia})
     s.Text(*v).Sql(",");
   return s.Number(m.qta).Sql(")");
+}
+
+// After a rejected insert: undoes it alone, so that the transaction and its
+// lock live on, and tells whether the row is there now because another
+// program inserted it first. When that cannot be found out, the answer is no
+// and the rejection stands.
+bool RigaComparsa(TDataMod& dataMod, const Movimento& m) {
+  try {
+    dataMod.DbEsegui(Statement("rollback to savepoint inserimento"));
+    TQuery* qry = nullptr;
+    dataMod.DbQry(qry, Ricerca(m));
+    return qry->RecordCount() >= 1;
+  } catch (const EStatementTimeout&) {
+    throw;
+  } catch (const EUniError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -68,14 +92,15 @@
   std::optional<std::string> rifiuto;
   // Another program may delete or rewrite the row between the check and the
   // change, or a trigger or row security may skip it: the change then
-  // touches no row. Each new check sees what was committed meanwhile.
+  // touches no row. It may also insert the row first, and a unique index then
+  // rejects the insert made here; the savepoint lets the transaction go on.
+  // Each new check sees what was committed meanwhile.
   for (int tentativo = 1;; ++tentativo) {
-    dataMod.DbQry(qry, Statement("select * from tabdisponibile where barcode = ")
-                           .Text(m.barcode)
-                           .Sql(" and codicenegozio = ")
-                           .Text(m.negozio));
-    comando = qry->RecordCount() >= 1 ? Aggiornamento(m) : Inserimento(m);
+    dataMod.DbQry(qry, Ricerca(m));
+    const bool presente = qry->RecordCount() >= 1;
+    comando = presente ? Aggiornamento(m) : Inserimento(m);
     try {
+      if (!presente) dataMod.DbEsegui(Statement("savepoint inserimento"));
       if (dataMod.DbEsegui(comando) != 0) break;
       if (tentativo == kTentativi)
         throw EUniError("no row was changed: the row is not there for this statement, " +
@@ -83,6 +108,9 @@
     } catch (const EStatementTimeout&) {
       throw;
     } catch (const std::exception& e) {
+      // A lost connection took the transaction and its savepoint with it.
+      const bool persa = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
+      if (!presente && !persa && tentativo < kTentativi && RigaComparsa(dataMod, m)) continue;
       rifiuto = dataMod.MostraRifiuto(e);
       break;
     }
